The guide line and the object placement in the gun spell out the same geometry again and again. Each bounce of the golden line has its own copy of cast, contact, length, point and marker code, so changing how a bounce is traced means changing several copies alike. Moving an object within the plane while keeping its z is also written out by hand for markers, balls, the count text, the gun and the tutorial hand. Please restructure this so each rule is stated once. The line, markers, path length, permission to fire and final positions must stay exactly as they are today.

DrawGuideLine works today, but it is unrolled by hand. It casts up to four times, and each cast has its own variables: hit1 to hit4 and p1 to p4. The plain line stops after the second cast, and the golden line goes on inside an `if (golden)` block. The rules are the same for every leg, yet the code states them again for each one, with small differences that a reader has to check one by one.

Some of those differences are real and some only look real. The marker of the first contact is shown when `golden && enabled`, while the next two also test that their own hit exists and lies above lockBottom. For the first contact those extra tests add nothing, because `enabled` is already `hit1.point.y > lockBottom` and a missing first hit has returned before that. So one marker condition can serve all three golden markers.

The drawn points follow one rule as well, although it is spread over three expressions. Every point short of the last is the centre of the ball's circle, and the last point is the surface that was touched. For the plain line the last point is number 2, and for the golden line it is number 4. That is why point 2 needs the nested conditional `golden ? p2 : (hit2 ? hit2.point : p1)` today.

The second repetition is simpler. To move something without changing its depth, the code reads `position().z` into a local and builds a Vector3 from the new x and y and the old z. I find that pair of statements for the markers, the launched ball, the count text in two functions, the gun, the balls gathered at Target, the parked balls and the tutorial hand. It is one rule about the plane of play, and a copy that forgets the z would put an object at the wrong depth without any error.

I split the drawing into tracing and showing. A loop runs over two contacts for the plain line or four for the golden one and stores, for each contact, the circle's centre, the touched point and whether the cast found anything. After the loop, the markers, the length and the line points are all read from that stored path. The alternative is one loop that also draws, but then the first contact needs its own branches for the early return, for SetLineEnabled and for pointDefault, which brings back much of the clutter.

The loop cannot live in a new method of Gun, since that would need a declaration in the class, and the job does not need one. I keep it inside DrawGuideLine, where ContactCentre, ballRadius and the layer mask are at hand. The small record for a contact, the two contact counts and the placement helper go into the unnamed namespace. They are therefore private to this source file, and no signature that a caller uses changes.

A miss needs care. Today a missed second or later cast makes its point repeat the previous centre and skips the casts after it. In the new loop, a miss stores the previous centre as both centre and surface and marks the contact as not found, and the next round skips its cast because of that mark. So the number of casts stays the same, and the remaining points of the line still collapse onto the last centre instead of keeping a position from an earlier frame.

A miss on the very first cast still calls TurnOffDotLine(false) and returns. At that moment only point 0 of the line has been written, and `distance` keeps its previous value, as it does now. Because the whole path is traced before the check, I made sure that the check comes before anything touches the markers, the length or the other points.

Take a straight shot up, with the gun and Target at (0, -4), a radius of 0.5 and a ceiling at y = 5. The first hit is (0, 5) with normal (0, -1), so its centre is (0, 4.5) and the length is 8.5. If the next cast finds nothing, the present golden code sets points 2, 3 and 4 to (0, 4.5) and leaves the length at 8.5. The new loop stores (0, 4.5) for the three later contacts, each adds a distance of zero, and the result is the same.

Now let the second cast hit a surface at (0, -4.5) with normal (0, 1), which is above lockBottom at -5. Its centre is (0, -4), so the length becomes 17. The plain line draws point 2 at the surface, (0, -4.5), in both versions, because there the second contact is the last. The golden line draws point 2 at the centre, (0, -4), shows its second marker there and casts on. With the same two surfaces, point 4 ends at (0, -4.5) and the length is 34 under either form.

The length has one detail that I must not tidy away: its first part is measured from Target and not from the gun's own position. Normally the two probably coincide, but the code does not promise it here, so the summing starts at Target. The parts are added in the same order as before, so floating-point rounding gives the same `distance`, and the `_RepeatCount` computed from it is unchanged.

When the plain line is in use, the three golden markers are still switched off on each successful draw, since `golden` is part of their condition. When the golden line is in use, pointDefault is switched off in the same way. The plain line traces just two contacts, so the third stored contact holds default values, but it is never used to place a marker because a hidden marker is not moved. The stored path has four entries, which covers the three markers.

The placement helper takes a Transform and a Vector2, reads the current z and writes the new position with it. For example, a ball at z = 1 that is gathered at a Target of (2, -3.6) ends at (2, -3.6, 1), just as it does now. In ShootRoutine the launch position is a Vector3, which converts to Vector2 by dropping its z. That is right here, because the ball's own z was used before and is used still. The order in which balls are parked and the last one is set back on the gun also stays as it is.

Tests should pin down the cases where the two forms could drift apart. For both lines I would check each line point, `distance` and the active markers in three situations: a path whose casts all hit, a path that misses after the first contact, and a first contact at or below lockBottom. A first cast that hits nothing should leave `distance` alone. For placement, one check with distinct z values on the gun, a ball and the count text through ReloadShootCount would show that depth survives the move.

@@ -85,6 +85,22 @@
   return resources ? &resources->PlayerInfo() : nullptr;
 }
 
+// Contacts the guide line follows: the first one, then one for each bounce it shows.
+constexpr int kPlainContacts = 2;
+constexpr int kGoldenContacts = 4;
+
+// One contact of the guide path. After a miss both points repeat the centre before it.
+struct GuideContact {
+  Vector2 centre;   // the centre of the ball's circle when it touches
+  Vector2 surface;  // the point it touches
+  bool found = false;
+};
+
+// Moves an object within the plane of play; its own z stays as it was.
+void PlaceKeepingZ(Transform& transform, Vector2 at) {
+  transform.SetPosition(Vector3(at.x, at.y, transform.position().z));
+}
+
 }  // namespace
 
 void Gun::OnAwake() {
@@ -237,10 +253,7 @@
 void Gun::SetMarker(const Handle<GameObject>& marker, Vector2 at, bool shown) {
   GameObject* object = marker.get();
   if (!object) return;
-  if (shown) {
-    const float z = object->transform().position().z;
-    object->transform().SetPosition(Vector3(at.x, at.y, z));
-  }
+  if (shown) PlaceKeepingZ(object->transform(), at);
   object->SetActive(shown);
 }
 
@@ -251,57 +264,54 @@
   LineRenderer* line = dotLine.get();
   const Vector2 origin = transform().position();
   const bool golden = goldenAim;
-  auto cast = [this](Vector2 from, Vector2 direction) {
-    return Physics2D::CircleCast(from, ballRadius, direction, distanceRaycast, layerMaskGuideLine);
-  };
+  const int contacts = golden ? kGoldenContacts : kPlainContacts;
   if (line) line->SetPosition(0, origin);
 
-  const RaycastHit2D hit1 = cast(origin, directShoot);
-  if (!hit1) {
+  // The whole path is traced first; the markers, the length and the line are read from it below.
+  std::array<GuideContact, kGoldenContacts> path;
+  GuideContact at{origin, origin, true};
+  Vector2 direction = directShoot;
+  for (int i = 0; i < contacts; ++i) {
+    // Once a cast misses, the later ones are skipped and their points collapse onto the last
+    // centre found, so no point from an earlier frame stays in the line.
+    const RaycastHit2D hit =
+        at.found ? Physics2D::CircleCast(at.centre, ballRadius, direction, distanceRaycast,
+                                         layerMaskGuideLine)
+                 : RaycastHit2D{};
+    if (hit) {
+      at = {ContactCentre(hit), hit.point, true};
+      // Bounces bend as the ball's do, so the line shows the path the ball takes.
+      direction = Ball::SteepenBounce(Vector2::Reflect(direction, hit.normal));
+    } else {
+      at = {at.centre, at.centre, false};
+    }
+    path[i] = at;
+  }
+  if (!path[0].found) {
     TurnOffDotLine(false);  // nothing ahead: no line to draw
     return;
   }
-  const Vector2 p1 = ContactCentre(hit1);
-  distance = Vector2::Distance(Target, p1);
+
   // A first contact at or below lockBottom hides the line and its markers, and a release or
   // ShootTowards then does not fire.
-  const bool enabled = hit1.point.y > lockBottom;
+  const bool enabled = path[0].surface.y > lockBottom;
   SetLineEnabled(enabled);
-  if (line) line->SetPosition(1, p1);
-  SetMarker(pointCollision[0], p1, golden && enabled);
-  SetMarker(pointDefault, p1, !golden && enabled);
-  // The other two markers belong to the golden line and may still be on from before a switch.
-  if (!golden) {
-    SetMarker(pointCollision[1], p1, false);
-    SetMarker(pointCollision[2], p1, false);
-  }
-
-  // Bounces bend as the ball's do, so the line shows the path the ball takes.
-  Vector2 direction = Ball::SteepenBounce(Vector2::Reflect(directShoot, hit1.normal));
-  const RaycastHit2D hit2 = cast(p1, direction);
-  // On a miss the point repeats the one before, so the segment has no length and adds nothing to
-  // distance.
-  const Vector2 p2 = hit2 ? ContactCentre(hit2) : p1;
-  distance += Vector2::Distance(p1, p2);
-  // The golden line goes on from here and needs the circle's centre; the plain line ends here, so
-  // it is drawn up to the surface.
-  if (line) line->SetPosition(2, golden ? p2 : (hit2 ? hit2.point : p1));
-
-  if (golden) {
-    SetMarker(pointCollision[1], p2, enabled && hit2 && hit2.point.y > lockBottom);
-    direction = hit2 ? Ball::SteepenBounce(Vector2::Reflect(direction, hit2.normal)) : direction;
-    // Once a cast misses, the later ones are skipped and their points collapse onto the last one
-    // found, so no point from an earlier frame stays in the line.
-    const RaycastHit2D hit3 = hit2 ? cast(p2, direction) : RaycastHit2D{};
-    const Vector2 p3 = hit3 ? ContactCentre(hit3) : p2;
-    distance += Vector2::Distance(p2, p3);
-    if (line) line->SetPosition(3, p3);
-    SetMarker(pointCollision[2], p3, enabled && hit3 && hit3.point.y > lockBottom);
-    direction = hit3 ? Ball::SteepenBounce(Vector2::Reflect(direction, hit3.normal)) : direction;
-    const RaycastHit2D hit4 = hit3 ? cast(p3, direction) : RaycastHit2D{};
-    const Vector2 p4 = hit4 ? hit4.point : p3;
-    distance += Vector2::Distance(p3, hit4 ? ContactCentre(hit4) : p3);
-    if (line) line->SetPosition(4, p4);
+  SetMarker(pointDefault, path[0].centre, !golden && enabled);
+  // These belong to the golden line; the plain one switches them off, as they may still be on
+  // from before a switch.
+  for (size_t i = 0; i < pointCollision.size(); ++i) {
+    const bool above = path[i].found && path[i].surface.y > lockBottom;
+    SetMarker(pointCollision[i], path[i].centre, golden && enabled && above);
+  }
+
+  distance = 0;
+  Vector2 before = Target;
+  for (int i = 0; i < contacts; ++i) {
+    distance += Vector2::Distance(before, path[i].centre);
+    before = path[i].centre;
+    // The line turns at the circle's centre, but its last point is drawn up to the surface.
+    const bool last = i + 1 == contacts;
+    if (line) line->SetPosition(i + 1, last ? path[i].surface : path[i].centre);
   }
   // The repeat count grows with the length of the path, which keeps the spacing of the dots even:
   // 6 units at 2 per unit ask for 12.
@@ -390,8 +400,7 @@
       SetShootCountText();
       continue;
     }
-    const float z = ball->transform().position().z;
-    ball->transform().SetPosition(Vector3(from.x, from.y, z));
+    PlaceKeepingZ(ball->transform(), from);
     ball->MoveInDirection(direction, true);
     // A recall walks this list, so balls not launched yet are not in it.
     activeBall.push_back(ball);
@@ -429,8 +438,7 @@
     // SetupBeforeShoot hid the text, so the first ball of the volley places it under the new
     // target and the rest only change the number.
     if (!object->activeSelf()) {
-      const float z = object->transform().position().z;
-      object->transform().SetPosition(Vector3(Target.x, CountTextY(), z));
+      PlaceKeepingZ(object->transform(), {Target.x, CountTextY()});
       object->SetActive(true);
     }
   }
@@ -465,17 +473,12 @@
   if (Text* text = txtShootCount.get()) {
     SetCountText(totalBall);
     GameObject* object = text->gameObject();
-    const float z = object->transform().position().z;
-    object->transform().SetPosition(Vector3(Target.x, CountTextY(), z));
+    PlaceKeepingZ(object->transform(), {Target.x, CountTextY()});
     object->SetActive(true);
   }
-  const float gunZ = transform().position().z;
-  transform().SetPosition(Vector3(Target.x, Target.y, gunZ));
+  PlaceKeepingZ(transform(), Target);
   for (auto& handle : listBall)
-    if (Ball* ball = handle.get()) {
-      const float z = ball->transform().position().z;
-      ball->transform().SetPosition(Vector3(Target.x, Target.y, z));
-    }
+    if (Ball* ball = handle.get()) PlaceKeepingZ(ball->transform(), Target);
 }
 
 // ---- the end of a turn ----
@@ -637,14 +640,10 @@
   Ball* last = nullptr;
   for (auto& handle : listBall)
     if (Ball* ball = handle.get()) {
-      const float z = ball->transform().position().z;
-      ball->transform().SetPosition(Vector3(spare.x, spare.y, z));
+      PlaceKeepingZ(ball->transform(), spare);
       last = ball;
     }
-  if (last) {
-    const float z = last->transform().position().z;
-    last->transform().SetPosition(Vector3(Target.x, Target.y, z));
-  }
+  if (last) PlaceKeepingZ(last->transform(), Target);
 }
 
 // ---- test controls of the combat panel ----
@@ -718,8 +717,7 @@
   GameObject* handObject = hand.get();
   if (GameObject* group = handGroup.get()) group->SetActive(true);
   if (!handObject) return;
-  const float z = handObject->transform().position().z;
-  handObject->transform().SetPosition(Vector3(kHandFromX, kHandY, z));
+  PlaceKeepingZ(handObject->transform(), {kHandFromX, kHandY});
   // The sweep loops without end, so an earlier one must be killed or both would set the aim.
   handTween_.Kill();
   Handle<Gun> self = this;
